The radar window says nothing when a build is missing from its chart. A slot that holds a build but whose 跑动 cell does not start with a number is silently left out. When no slot is drawn, the window shows an empty chart and still offers to copy and save it. The player cannot tell a mistake in the data from a fault in the program. The window should say which columns are left out and why, and should say when there is nothing to draw. While nothing is drawn, both picture buttons should be unavailable. The picture itself must stay as it is.

RadarWindow::showSlots has a single statement today: it passes a cell-reading lambda to radarSeries and gives the result to chart->setSeries. By its contract, radarSeries returns a series only for a slot whose 跑动 cell starts with a number. That rule is reasonable, because such a slot has no usable first value. The trouble is that the outcome is dropped: nobody compares the series that came back with the slots that hold a build.

The player therefore sees the same kind of silence in two situations. If five builds are compared and one has “待定” as its 跑动, four polygons appear and the fifth build is simply absent. If no slot qualifies, the chart has no polygons at all. Neither case comes with a word of explanation, although the cause is known at exactly this point.

The empty case has a second consequence. picture() lays out chart->series() at ChartSize and renders it without looking at whether the series is empty, and nothing in showSlots touches the state of the two buttons. So “复制图片” and “保存图片” stay available for a chart without a build. Copying it probably replaces whatever the player had on the clipboard with a picture that says nothing.

I want the explanation inside the window and not in a message box. The comparison window calls showSlots on its radar window to refresh it, so a box raised from there would interrupt the player during ordinary work such as clearing a slot. A line of text under the chart is there when it is needed, is replaced at the next refresh, and needs no answer. Drawing the text into the chart would be possible too, but RadarChart knows only its series and not the slots that are missing from it.

To decide which slots are left out, I compare the result with the slots and do not test the 跑动 text again. Each RadarSeries carries its slot number, and offersImport(n) is false exactly when slot n holds a build. A slot that holds a build and has no series with its number was left out. This keeps the rule for drawing in radarSeries alone, so the notice cannot disagree with the chart if that rule changes. The 跑动 cell, at FirstAbilityRow, is read only to word the reason.

The wording distinguishes two reasons, because the player looks for different things. A cell that is empty or only blanks is reported as empty. Any other text is quoted, which lets the player recognise it in the grid. I say that the text does not start with a number, not that it is no number, because the rule goes by the leading number: “88待定” is drawn. The column number goes in front, since that is how the player finds the slot.

Take slot 1 with 跑动 “88” and slot 2 holding a build with 跑动 “待定”. Today one polygon is drawn and slot 2 is passed over without comment. With the new lines the same polygon is drawn, the text under the chart reads “第2列没有画出：跑动“待定”不以数字开头”, and both buttons stay enabled. If slot 2 is then changed to a build with a numeric 跑动 and showSlots runs, the text becomes empty and the label is hidden.

Now take five empty slots. Today the series list is empty and the buttons remain usable. With the new lines the notice is “对比窗口里还没有角色，没有可复制或保存的图片” and both buttons are disabled. If slot 2 alone holds a build and its 跑动 is blank, the first line says that no build is drawn and that there is no picture to copy or save, and the second is “第2列没有画出：跑动为空”. An empty slot beside a drawn one produces no line, because an unused slot is not an error.

The buttons have to be set in both directions on every call. Disabling them only for an empty chart would leave them disabled after the first import, so setEnabled takes the current state of the series each time. I disable the buttons and leave the functions behind them alone, because the notice already explains the state before anyone clicks, and code that asks for picture() directly should keep getting what it gets today.

The header of this class does not change, so the label cannot become a member. The constructor creates it with an object name, and showSlots looks it up with findChild. The constructor already ends with the call to showSlots, so the label and both buttons exist by then. The cell text comes from outside the program's own strings, so the label is set to plain text and does not interpret markup. The two-argument form of arg also keeps a “%1” inside the quoted cell from being replaced.

The layout cost is small. The label stands between the chart and the buttons, wraps its lines, and is hidden when it has nothing to say, so it takes no space of its own when every build is drawn. When it does appear in a window that is already open, the chart gives up some height, since it is the item with the stretch factor. The saved picture is unaffected, because picture() uses the fixed ChartSize and only the series. The comment at the top of the file should mention the notice and the disabled buttons.

Tests should pin down four states: no builds, all builds drawn, some left out, and all left out. For each, I would check the notice text, whether it is hidden, and whether both buttons are enabled. A further case should go from empty to one numeric build through showSlots, to prove that the buttons come back. Another should have a 跑动 cell containing “<b>” or “%1” and expect it quoted unchanged. Finally, picture() should keep its size whether or not the notice is shown.

@@ -3,7 +3,8 @@
  * copy or save. RadarChart keeps its series and recomputes the layout from its current size on
  * every paint. RadarWindow fills it through showSlots, which reads the slots by reference and must
  * be called again after they change. The picture is laid out at the fixed chart size, not the
- * widget's size.
+ * widget's size. A notice under the chart, which is not part of the picture, names the builds that
+ * are not drawn and why. While nothing is drawn, the copy and save buttons are disabled.
  */
 #include "RadarWindow.h"
 
@@ -13,14 +14,47 @@
 #include "WindowList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr qreal PictureScale = 2;
 const QSize ChartSize(460, 540);
+const QString NoticeName = QStringLiteral("RadarNotice");
+
+// Why slot n, which holds a build, is not drawn, told from the text of its 跑动 cell.
+QString leftOutLine(int n, const QString &paodong)
+{
+    const QString shown = paodong.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("第%1列没有画出：跑动为空").arg(n);
+    // Both arguments at once, so a "%1" inside the cell stays as it is.
+    return QStringLiteral("第%1列没有画出：跑动“%2”不以数字开头").arg(QString::number(n), shown);
+}
+
+// The notice under the chart: one line per build that is not among the drawn series, and a line
+// before them when nothing is drawn at all. Empty when every build is drawn.
+QString noticeText(const ComparisonSlots &builds, const QList<RadarSeries> &drawn)
+{
+    QStringList lines;
+    for (int n = 1; n <= ComparisonSlots::SlotCount; ++n) {
+        const bool isDrawn = std::any_of(drawn.cbegin(), drawn.cend(),
+                                         [n](const RadarSeries &s) { return s.slot == n; });
+        // A slot that offers an import holds no build, so nothing is missing there.
+        if (!isDrawn && !builds.offersImport(n))
+            lines.append(leftOutLine(n, builds.cell(n, FirstAbilityRow)));
+    }
+    if (drawn.isEmpty())
+        lines.prepend(lines.isEmpty()
+                          ? QStringLiteral("对比窗口里还没有角色，没有可复制或保存的图片")
+                          : QStringLiteral("没有画出任何角色，没有可复制或保存的图片"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +99,12 @@
     setObjectName(QStringLiteral("RadarWindow"));
     setWindowTitle(Title);
     chart = new RadarChart(this);
+    // showSlots finds the notice by its name and fills it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    // Plain text: the notice quotes cell texts, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     CopyPicture = new QPushButton(QStringLiteral("复制图片"), this);
     CopyPicture->setObjectName(QStringLiteral("CopyPicture"));
     SavePicture = new QPushButton(QStringLiteral("保存图片"), this);
@@ -78,6 +118,7 @@
     buttons->addWidget(SavePicture);
     auto *column = new QVBoxLayout(this);
     column->addWidget(chart, 1);
+    column->addWidget(notice);
     column->addLayout(buttons);
     showSlots();
 }
@@ -87,6 +128,15 @@
     // The lambda reads m_slots through the stored reference when it is called, so the slots must
     // outlive this window.
     chart->setSeries(radarSeries([this](int n, int row) { return m_slots.cell(n, row); }));
+
+    const QString text = noticeText(m_slots, chart->series());
+    auto *notice = findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Set on every call, so the buttons come back with the first drawn build.
+    const bool anyDrawn = !chart->series().isEmpty();
+    CopyPicture->setEnabled(anyDrawn);
+    SavePicture->setEnabled(anyDrawn);
 }
 
 QImage RadarWindow::picture() const { return radarImage(radarLayout(chart->series(), ChartSize), PictureScale); }
